The main window tests synthesise the Morse identifier in the MainWindowTest constructor, so every test pays for it, including those that never press CW ID. That work repeats for each test in each run and grows with the suite. Only the tests that press CW ID should bear this cost, and they should still start from an identifier built without a callsign. CwIdSendsTheCurrentCallsign should also confirm that starting state, so that a missing or wrong set-up shows up there. Test names and existing checks should stay as they are.

The constructor of MainWindowTest calls BuildCwRamp and then BuildCwId at 1000 Hz. GoogleTest makes a new fixture for each test, as the comment above the class says, so both calls run once per test whatever the test is about. BuildCwRamp is cheap, because it fills a table of 51 factors. BuildCwId is the expensive one, because it synthesises "DE " and the callsign sample by sample into CwIdWave, an array with room for 128000 samples. For a fixture, the constructor is the hot path: anything placed there is multiplied by the number of tests.

The identifier matters only where OnCwId is called, which is in CwIdRefusesAMissingCallsign and CwIdSendsTheCurrentCallsign. A test of typing or of the menu gets a wave that it never reads. I have not measured the saving. It is probably small in one run on a fast machine and more noticeable in a debug or sanitizer build, where a sample loop is slow. The work is wasted either way, and it grows with each test that is added.

I move the two calls, in the same order and with the same arguments, into a fixture member called BuildIdentifier, and the two CW ID tests call it as their first statement. The constructor then has nothing left to do and can go, since the members have their own initialisers. Calling the helper first keeps the old timing: the members exist, no station file has been read, and Callsign is still empty.

A second fixture class derived from MainWindowTest would also work, with the build in its constructor. It would, however, move the two tests into another suite, and their full names would change for anyone who selects them with a filter. Building the identifier once and sharing it between tests would save a little more, but it would work against the isolation that the class comment promises, and the wave would still have to be copied into each new EngineState. A helper that is called by name is the smaller step, and it shows in the test body what the test depends on.

The risk in moving set-up out of a constructor is that a test quietly relied on it. If a handler such as OnSetupOk reads the identifier, a test that presses OK without the helper would now see zeros. From the declarations that I know, saving and rereading the station file concerns the callsign, the port and the CQ and QRZ texts, so this is probably not the case, but a full run of the suite has to confirm it. CwIdRefusesAMissingCallsign probably needs little of the built state, since it is about refusals. I still give it the helper, so that it starts exactly as it does today.

Take a test that only types into a box. Under the present lines, its state already has a CwIdBlocks above 0 when the body starts, because "DE " has been synthesised. Under the new lines CwIdBlocks is 0, because MakeEngineState returns an all-zero record and the fixture builds nothing on top of it. For CwIdSendsTheCurrentCallsign the state is the same in both cases by the time OnSetup runs: the identifier without a callsign is in place, and "AB1CD" is entered afterwards.

Two things are worth pinning down. The helper asserts that CwIdBlocks is 0 and that Callsign is empty before it builds. If someone later puts the synthesis back into the fixture, or calls the helper after a station has been loaded, the CW ID tests fail instead of paying twice or starting from the wrong state.

The other is the starting state itself, which the sending test has so far only described in a comment. After the helper, the test expects CwIdBlocks to be above 0 and below 24, since "DE" alone is much shorter than the identifier with AB1CD. A later count of 24 therefore cannot be left over from the set-up. It also expects the last factor of CwRamp to be greater than the first, which holds for a rising ramp and fails for an array of zeros. These are checks of values and not of elapsed time, so they do not depend on the speed of the machine.

@@ -31,15 +31,10 @@
 // station file. A test calls a handler directly, then reads the result from the window, the engine
 // state, the shown messages or the file on disk. GoogleTest builds a new fixture for each test, so
 // nothing carries over between tests, though it does between the rows of a table inside one test.
+// It also means that each test pays for whatever the fixture sets up, so costly work that only a
+// few tests need stands in a helper which those tests call: see BuildIdentifier.
 class MainWindowTest : public ::testing::Test {
   protected:
-    MainWindowTest() {
-        // No station file has been read at this point, so the identifier is built without a
-        // callsign; CwIdSendsTheCurrentCallsign starts from that state.
-        BuildCwRamp(*state);
-        BuildCwId(*state, 1000.0f);
-    }
-
     // Types text into a box as the keyboard would: each character through
     // the box's key filter, then inserted unless swallowed.
     void Type(headless::TextBox& box, void (MainWindow::*filter)(char&), std::string_view text) {
@@ -67,6 +62,19 @@
         std::ostringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+    // Builds the Morse identifier as start-up does, for the tests that press CW ID. Such a test
+    // calls it first: no station file has been read at that point, so the identifier is built
+    // without a callsign; CwIdSendsTheCurrentCallsign starts from that state. The fixture does not
+    // do this by itself, because the Morse is synthesised sample by sample and the other tests
+    // have no use for it.
+    void BuildIdentifier() {
+        // A new engine state is all zeros. A block count here means that the identifier has been
+        // built already, so the test would pay for the synthesis twice.
+        ASSERT_EQ(state->CwIdBlocks, 0u);
+        ASSERT_EQ(state->Callsign[0], '\0') << "call it before a station is set";
+        BuildCwRamp(*state);
+        BuildCwId(*state, 1000.0f);
     }
     bool Focused(const headless::TextBox& box) const { return box.Focused(); }
 
@@ -306,6 +314,7 @@
 }
 
 TEST_F(MainWindowTest, CwIdRefusesAMissingCallsign) {
+    BuildIdentifier();
     const ShownMessage refusal{ShownMessage::Kind::Warning,
                                "No Callsign !\nRun Set Up if you want to Transmit",
                                "Q0XYZ Tarnwick Program"};
@@ -331,7 +340,15 @@
 }
 
 TEST_F(MainWindowTest, CwIdSendsTheCurrentCallsign) {
-    // Start-up built the identifier without a callsign; Set Up gave one since.
+    // Start-up builds the identifier without a callsign. "DE" alone is shorter than the 24 blocks
+    // expected below, so that count cannot be left over from here.
+    BuildIdentifier();
+    EXPECT_GT(state->CwIdBlocks, 0u);
+    EXPECT_LT(state->CwIdBlocks, 24u);
+    // The ramp is in place too: its factors rise, where an unbuilt one is all zeros.
+    EXPECT_LT(state->CwRamp.front(), state->CwRamp.back());
+
+    // Set Up then gives a callsign.
     handlers.OnSetup();
     w.callsignBox.SetText("AB1CD");
     handlers.OnSetupOk();
